The starvation tests refuse the starved DLL's allocations from the very first malloc. A load that allocates in Velmar.dll therefore always stops at its first allocation there, and failures further into the load, such as the one for the new keystone points, are never exercised. Please cover each Velmar.dll allocation that ReadInitPara makes, failing at each in turn. std::bad_alloc should reach the host every time, and the same object should then load and correct as before. This matters because a late failure strikes an object that is already partly rebuilt. The existing cases keep their behaviour.

CStarvedModule points a DLL's import entry for malloc at RefusingMalloc, which ignores nSize, increments g_nRefused and returns nullptr on every call. Starvation is therefore all or nothing. Whatever the DLL allocates first is what fails, and any allocation it would make later in the same operation is never reached.

For a load, that hides a case worth testing. The contract of ReadInitPara is that it creates a new COrvane reader, releases the earlier keystone points and always allocates a new keystone point array. It also promises that exceptions from an allocation reach the caller and leave the object destructible. With Velmar.dll starved from the first call, the first allocation, probably the reader, throws, and the keystone array is never requested. A failure at the array is the more delicate one, because by then the old points may be gone and a new reader may be in place.

What is missing is a way to let some calls through first. I give CStarvedModule a second constructor argument, nGranted, defaulting to 0, and keep the remaining count in g_nGrantsLeft. While that count is positive, RefusingMalloc decrements it and forwards nSize to g_pRealMalloc; afterwards it refuses exactly as it does now. Granted blocks come from the same malloc that the DLL normally calls, so they can be released in the usual way after the entry is restored. With the default of 0, the forwarding branch is never taken, so a starvation that names only the module behaves as before.

I considered adding one fixed case that grants a single call and labelling it as the keystone array. That would tie the test to the exact order and number of allocations inside the library, and the label would become wrong without notice if another allocation appeared in between. A loop that grants 0, 1, 2 and so on needs no such knowledge. It stops at the first load that is refused nothing, and that load has to return true. Since a load makes a finite number of allocations, the loop ends.

Take a load that calls malloc in Velmar.dll twice. Under the present lines the first call returns nullptr, g_nRefused becomes at least 1, and the second allocation never happens. Under the new lines, nGranted 0 gives that same result. With nGranted 1 the first call gets real memory and the second returns nullptr, so the bad_alloc comes from the later allocation. With nGranted 2 both calls succeed, g_nRefused stays 0, ReadInitPara returns true and the loop ends with nGranted at 2.

Once the count is used up, refusal has to be permanent rather than a single failure. Throwing may itself ask for memory, and the present tests already make the exception travel while malloc keeps failing. Keeping that condition makes the later failures as strict as the first one. It also means that g_nRefused may exceed 1 for a single failed allocation, so the test only distinguishes zero from non-zero and does not compare exact counts.

The test should pin three things after each refused load: that std::bad_alloc was caught, that the same object loads again once malloc is restored, and that kInput then corrects to kCorrected. Reusing one object throughout is deliberate, because each round starts from whatever state the previous recovery left. The final expectation, that nGranted is at least 2, guards against a loop that ends too early and never reaches an allocation after the first. It follows from the documented contract of a new reader plus a new array.

I limit the loop to Velmar.dll. The reader in Orvane.dll may use library facilities that absorb an allocation failure and report it in another way, and I would have to check that before demanding bad_alloc for each of its allocations. Two comments also need correcting, since the one on the import entry says the function always fails and the one on CStarvedModule says every malloc fails.

@@ -6,7 +6,8 @@
 // Each DLL links its own C++ library, so a replacement operator new in this
 // program never sees the DLLs' allocations. Their allocations end in the C
 // runtime's malloc, which each DLL calls through its own import table; the
-// test points one DLL's entry for malloc at a function that always fails,
+// test points one DLL's entry for malloc at a function that fails, from the
+// first call on or after a given number of calls that still succeed,
 // so that the DLL's own operator new throws, exactly as when memory runs out.
 #include "Velmar.h"
 #include "TestSupport.h"
@@ -65,20 +66,26 @@
 }
 
 PMalloc g_pRealMalloc = nullptr;
+int g_nGrantsLeft = 0; // calls that still succeed before the refusals start
 int g_nRefused = 0;
 
 void* __cdecl RefusingMalloc(size_t nSize)
 {
-    (void)nSize;
+    if (g_nGrantsLeft > 0)
+    {
+        --g_nGrantsLeft;
+        return g_pRealMalloc(nSize);
+    }
     ++g_nRefused;
     return nullptr;
 }
 
-// While it lives, every malloc that the named DLL calls fails.
+// While it lives, the first nGranted mallocs that the named DLL calls succeed
+// and every later one fails.
 class CStarvedModule
 {
 public:
-    explicit CStarvedModule(const char* pszModule) : m_ppEntry(nullptr)
+    explicit CStarvedModule(const char* pszModule, int nGranted = 0) : m_ppEntry(nullptr)
     {
         HMODULE hModule = GetModuleHandleA(pszModule);
         EXPECT_NE(hModule, nullptr) << pszModule << " is not loaded";
@@ -89,6 +96,7 @@
         if (m_ppEntry == nullptr)
             return;
         g_pRealMalloc = reinterpret_cast<PMalloc>(*m_ppEntry);
+        g_nGrantsLeft = nGranted;
         g_nRefused = 0;
         WriteImport(m_ppEntry, reinterpret_cast<void*>(&RefusingMalloc));
     }
@@ -196,4 +204,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Dlls, CrossModuleExceptionTest, ::testing::ValuesIn(kCases));
 
+// Fails a load at each of its allocations in "Velmar.dll" in turn, until a
+// load gets by with the mallocs it is granted.
+TEST(CrossModuleLoadTest, EachFailedAllocationInVelmarReachesTheHost)
+{
+    CScratchFolder folder;
+    folder.WriteParams(ParamFileText(TiltedConfig()));
+    CVelmar loaded;
+    int nGranted = 0;
+    for (;; ++nGranted)
+    {
+        bool bLoaded = false;
+        bool bCaught = false;
+        {
+            CStarvedModule starved("Velmar.dll", nGranted);
+            ASSERT_TRUE(starved.Armed());
+            try
+            {
+                bLoaded = loaded.ReadInitPara();
+            }
+            catch (const std::bad_alloc&)
+            {
+                bCaught = true;
+            }
+        }
+        if (g_nRefused == 0)
+        {
+            EXPECT_TRUE(bLoaded) << nGranted << " granted";
+            break;
+        }
+        ASSERT_TRUE(bCaught) << nGranted << " granted: no std::bad_alloc reached the host";
+        ASSERT_TRUE(loaded.ReadInitPara()) << nGranted << " granted";
+        EXPECT_EQ(loaded.CoordCorrect(kInput), kCorrected) << nGranted << " granted";
+    }
+    // At least the reader and the keystone points.
+    EXPECT_GE(nGranted, 2);
+}
+
 } // namespace
